`vxa-hwsim ctl DIR set` takes one pointer and one value, so a test that needs two related changes must run it twice. An agent polling the machine can then see the state between the two, which the test never meant to present. I want `set` to accept several pointer and value pairs in one command, applied in the order given and laid out once. If one pointer is bad, the whole command should be refused, with an error naming that pointer. The usage text should show the new form. A command with a single pair must behave as it does today.

The client side of the control socket accepts `set` when `args.size() == 3`, that is the word itself, one JSON pointer and one value. Any other count of arguments with `set` matches none of the branches, so it ends in the usage text and `return 2`. The server side mirrors this: the `set` branch reads one `path` and one `value` from the command and stores that value in `next`, its copy of the machine.

The comment above `apply` explains why this is a real limit. It says that an agent polling during a control command finds the old machine or the new one, never a root half removed. That care covers one command only. When a test needs two values to change together, it runs two commands, and the state after the first is a complete, served machine that the agent may well read or open a device on.

A concrete case is a device that should appear already busy. Today the test sets `/devices/0/present` to `true` and then `/devices/0/open_error` to `EBUSY`. Between the two commands the device is there and its open is not refused. Reversing the order helps in this example, but not when each of the two values makes an inconsistent machine without the other.

If the test tries both in one call, `set /devices/0/present true /devices/0/open_error EBUSY`, then `args.size()` is 5 and the present code prints the usage text and returns 2. With the new code the same arguments become a list of two changes, the first with the JSON value `true` and the second with the text `EBUSY`, because `EBUSY` does not parse as JSON. Both go into the same `next` before anything is laid out.

The server already has the right shape for this. `control` copies `machine` into `next` first and works on the copy, so I only need to store more than one value in that copy before the branch ends. I move the body of the present `set` branch into a small function, `put_value`, which takes the document and one object with `path` and `value`. The single `set` passes the command itself, and the new operation passes each element of its list. The error text for a bad pointer stays `error: bad path `, then the pointer, then the library's message.

On the wire I give the list its own operation, `set-all`, instead of adding a field to `set`. The present `set` branch falls back to an empty string for a missing `path` and to a null for a missing `value`, and an empty JSON pointer means the whole document. A server still running from an earlier build would therefore read a `set` that carries only a list as an order to replace the machine with null. An operation it does not know is probably refused instead, which is the safer outcome.

For the same reason the new branch checks what it is given. `changes` must be a non-empty array, and each element must be an object that has a `path`. Without that last check, an element with its `path` missing would silently replace the whole document through the same fallback. I leave the single `set` as lenient as it is now, since tightening it would change what an existing client gets.

The changes are applied in the order given, and later ones see the effect of earlier ones. That is useful with the `-` pointer, which appends to an array: a command can add a device with `/devices/-` and then adjust the new entry by its index. If the same pointer appears twice, the last value wins, except that a pointer ending in `-` appends each time. I think this is what anyone would expect from reading the command left to right.

Refusal has to cover the whole command. Suppose the second pointer is typed as `devices/0/open_error`, without the leading slash. The JSON library throws when it parses it, `put_value` returns false, and the answer is an error that names `devices/0/open_error`. The first change has been stored only in `next`, which is dropped on return, so the served machine keeps its old `present` value. A command whose pointers are all good but whose result does not lay out should follow the existing rule of the program, where such a change is refused and undone.

On the client, the conversion of a command-line value into JSON or text is needed for each pair, so it moves into `parse_change`. For three arguments the client still sends `op`, `path` and `value` with the same contents as before. For more than three, the count must be odd, because the word `set` comes first and the rest are pairs. An even count, such as a pointer left without its value, still gets the usage text and 2.

One side effect is worth knowing. A text value with spaces that someone forgets to quote, as in `set /note one two three`, has five arguments and used to print the usage text. It now reaches the server as two pairs, and the server refuses it because `two` is not a valid pointer. The command still fails and changes nothing, but the message and the exit status differ. The usage line shows the repeated pair so that this reading is not a surprise. The request log records the `set` and `load` commands that succeed as they are sent, so an accepted command with several pairs should show up there as `set-all` with its list.

A test should send two pairs and read both values back with `get`, then send a good pair followed by a bad pointer and check that the first value has not changed and that the error names the bad pointer. It should also cover an append followed by a change to the appended entry, since that pins the order. A single pair and an even argument count deserve one check each, to show that the old command and the usage exit are as they were.

@@ -61,6 +61,17 @@
     return fd;
 }
 
+// One pair of a set command as the control socket takes it. A value that parses as JSON is
+// taken as JSON (numbers, true, objects), else as text.
+sim_json parse_change(const std::string& path, const std::string& text)
+{
+    sim_json v = sim_json::parse(text, nullptr, false);
+    sim_json change;
+    change["path"] = path;
+    change["value"] = v.is_discarded() ? sim_json(text) : v;
+    return change;
+}
+
 sim_json* find_device(sim_json& machine, const std::string& node)
 {
     if (!machine.contains("devices") || !machine["devices"].is_array())
@@ -70,6 +81,21 @@
             !(d.contains("present") && d["present"] == false))
             return &d;
     return nullptr;
+}
+
+// Stores the change's "value" at its "path" in the document; false with *err set when the
+// pointer is malformed or cannot be followed. The document may then be partly changed: the
+// caller works on a copy and drops it.
+bool put_value(sim_json& doc, const sim_json& change, std::string* err)
+{
+    std::string ptr = change.value("path", std::string());
+    try {
+        doc[sim_json::json_pointer(ptr)] = change.value("value", sim_json());
+    } catch (const std::exception& e) {
+        *err = "bad path " + ptr + ": " + e.what();
+        return false;
+    }
+    return true;
 }
 
 struct server {
@@ -99,6 +125,8 @@
     // is laid out and bound beside the served one and each tree swapped in with one rename:
     // an agent that polls while a control command runs finds the old machine or the new one,
     // never a root half removed (it would report files and devices gone that never went).
+    // A command with several changes is laid out once, with all of them in, so the states
+    // between them are not served.
     int apply(std::string* err)
     {
         const std::string next = sim_state_dir(root) + "/next";
@@ -216,11 +244,21 @@
         std::string op = cmd.value("op", std::string());
         sim_json next = machine;
         if (op == "set") {
-            std::string ptr = cmd.value("path", std::string());
-            try {
-                next[sim_json::json_pointer(ptr)] = cmd.value("value", sim_json());
-            } catch (const std::exception& e) {
-                return std::string("error: bad path ") + ptr + ": " + e.what();
+            std::string err;
+            if (!put_value(next, cmd, &err))
+                return "error: " + err;
+        } else if (op == "set-all") {
+            // In the order given, a later change seeing the earlier ones; a bad one refuses
+            // them all, since next is dropped.
+            if (!cmd.contains("changes") || !cmd["changes"].is_array() || cmd["changes"].empty())
+                return "error: set-all without a list of changes";
+            for (const sim_json& change : cmd["changes"]) {
+                // A missing path would mean the whole document.
+                if (!change.is_object() || !change.contains("path"))
+                    return "error: set-all with a change that has no path";
+                std::string err;
+                if (!put_value(next, change, &err))
+                    return "error: " + err;
             }
         } else if (op == "load") {
             std::string err;
@@ -420,16 +458,22 @@
 {
     sim_json cmd;
     if (args.size() == 3 && args[0] == "set") {
-        // A value that parses as JSON is taken as JSON (numbers, true, objects), else as text.
-        sim_json v = sim_json::parse(args[2], nullptr, false);
-        cmd = {{"op", "set"}, {"path", args[1]}, {"value", v.is_discarded() ? sim_json(args[2]) : v}};
+        cmd = parse_change(args[1], args[2]);
+        cmd["op"] = "set";
+    } else if (args.size() > 3 && args.size() % 2 == 1 && args[0] == "set") {
+        // Several pairs go as one command, so the machine changes once.
+        sim_json changes = sim_json::array();
+        for (size_t i = 1; i < args.size(); i += 2)
+            changes.push_back(parse_change(args[i], args[i + 1]));
+        cmd["op"] = "set-all";
+        cmd["changes"] = std::move(changes);
     } else if (args.size() == 2 && args[0] == "load") {
         cmd = {{"op", "load"}, {"file", fs::absolute(args[1]).string()}};
     } else if (args.size() == 2 && args[0] == "get") {
         cmd = {{"op", "get"}, {"path", args[1]}};
     } else {
         std::fprintf(stderr,
-                     "usage: vxa-hwsim ctl DIR set JSON-POINTER VALUE\n"
+                     "usage: vxa-hwsim ctl DIR set JSON-POINTER VALUE [JSON-POINTER VALUE]...\n"
                      "       vxa-hwsim ctl DIR get JSON-POINTER\n"
                      "       vxa-hwsim ctl DIR load MACHINE-FILE\n");
         return 2;
